When the Accounts end-to-end test fails, its output often doesn't say why. A server that isn't running gives a bare false, and a refused calendar creation drops the reason the client returned. A password found in the wrong file is reported as a character offset into a file that is deleted after the test. Failures after the first run don't mention how that run ended. Please make these failures, and those of the secret store and preference checks, explain themselves. What the test accepts must stay the same, and checks must still run after a failed first run.

The test needs a running server and one calendar on it before velcore starts. Both preconditions are asserted today without any message. `ASSERT_TRUE(server.Running())` can only report that the value is false. `ASSERT_FALSE(client.MakeCollection(...))` converts the returned `DavError` to a bool inside the macro, so its `status` and `message` are lost just when they are needed. If the server answered 403, the present output would say that the expression is true where false was expected, and the number 403 would appear nowhere.

For the collection I therefore keep the `DavError` in a local named `made` and stream its fields into the assertion. The same 403 then gives a line that names the collection's address, the client's message and "(HTTP status 403)". A failure without an HTTP answer carries status 0, which `DavError` defines as no status, so the message text has to explain that case. Printing the message is safe, because `DavError` promises that it never holds the password. For the server, I add the address at which it should be running.

The checks on files have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers. Suppose the preferences were "[Accounts]", a newline, and "Password=wonderland". The present check fails with 20 against `npos`, plus the text "no password in the preferences". The offset 20 helps only someone who can open the file, and `Home` removes its folder after the test. For the output files, the only extra information is the log's name.

I want the failure to show the offending line itself. `Lacks` finds the text, takes the start of its line from the preceding newline and the end from the following one, and prints what lies between. For the example, the line starts at 11 and the message shows "Password=wonderland", together with the path. If the text is in the first line, `rfind` returns `npos` and adding one wraps to 0, which is the correct start. If no newline follows, `substr` stops at the end of the string. A line number would add little, because the file no longer exists when someone reads the message.

The two positive checks on the preferences already stream `prefs`, which is useful if the file has contents. `ReadFileBytes` returns an empty string for a file that cannot be read, though, and in that case the streamed text is empty as well. The reader then sees a failed search and nothing that points to a missing file. `Holds` treats empty bytes separately and says that the path is empty or cannot be read. Otherwise it names the missing text and prints the whole contents, as the present check does.

I make both helpers return `::testing::AssertionResult` instead of putting longer messages at each call. The preferences are searched three times and the logs are searched in a loop, so the same wording would otherwise be repeated. It also keeps the expectations in the test body, so a failure still points to the line of the check. The helpers take the bytes as well as the path, so the preference file is read once and all three checks look at the same contents.

The secret store check compares an optional with "wonderland". It can fail because nothing is kept under the key or because a different value is kept there, and these have different causes. The comment above the check already notes that an entry saved under another key would not be found, so the failure should name the key that was looked up. I hold the store, the key and the loaded value in locals, and the message states which of the two cases it is, with the key and `FilePath()`. The comparison itself is unchanged, and the store is still opened with `false`, so the desktop's secret service is not consulted.

The second run depends on the first. The comment before it says that the connection can succeed only with the password kept from the first run. `EXPECT_RAN(set)` does not stop the test, so one broken first run can produce a series of later failures that look independent. A `SCOPED_TRACE` with the first run's status attaches the likely cause to each of them. If the first run ended with status 1, every later failure says so, and if it ended with 0, the reader knows to look elsewhere.

Returning early after a failed first run would give shorter output, but I decide against it. The first script contains the password in its "answer text" line, and a script that fails is probably the one most likely to have its commands repeated in an error message. The search of the output files is therefore worth most after a failure, and an early return would skip it. The trace keeps all the checks and still explains the dependency.

What passes and what fails has to stay exactly as it is. `Holds` succeeds if and only if `find` locates the text, and `Lacks` succeeds if and only if it does not, so an empty output file still passes. An empty error stream is normal for a good run, so I don't treat emptiness as a failure there. The existing test covers the success path of both helpers. The failure messages can be checked by temporarily changing an expected text, which is enough for helpers this small. The only new include is `<optional>`, for the local that holds the loaded password.

@@ -3,6 +3,7 @@
 // secret store, and "Test connection" says what the server holds or why it failed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DavTestSupport.h"
@@ -18,6 +19,35 @@
 
 using vel::test::RadicaleServer;
 
+// Whether text is in bytes, which were read from the file at path. A file that cannot be read
+// gives no bytes, so the failure tells that apart from a file that holds something else.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes,
+                                 const std::string& text) {
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return ::testing::AssertionFailure()
+           << path << " lacks \"" << text << "\"; it holds:\n" << bytes;
+}
+
+// Whether text is nowhere in bytes, which were read from the file at path. The failure shows the
+// line that has it, as the file itself is gone once the test has ended.
+::testing::AssertionResult Lacks(const std::string& path, const std::string& bytes,
+                                 const std::string& text) {
+    const auto at = bytes.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Without a newline before the text, npos + 1 is 0: the first line.
+    const auto start = bytes.rfind('\n', at) + 1;
+    const auto end = bytes.find('\n', at);
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << text << "\" in the line:\n" << bytes.substr(start, end - start);
+}
+
 // Sets the account up in one run of velcore, checks it in a second, then looks in the files on
 // disk for where the password went.
 TEST(Accounts, TheAccountIsKeptAndItsPasswordOnlyInTheSecretStore) {
@@ -26,10 +56,13 @@
     }
     vel::test::EnsureQtApplication();
     RadicaleServer server;
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.Running()) << "radicale is not running at " << server.Url();
     dav::DavClient client(dav::DavAccount{server.Url(), RadicaleServer::kUser, RadicaleServer::kPassword});
     // This one calendar is what "1 calendar and 0 address books" counts in both scripts.
-    ASSERT_FALSE(client.MakeCollection(server.CollectionUrl("work"), dav::DavKind::kCalendar, "Work"));
+    const std::string work = server.CollectionUrl("work");
+    const dav::DavError made = client.MakeCollection(work, dav::DavKind::kCalendar, "Work");
+    ASSERT_FALSE(made) << "cannot make the calendar " << work << ": " << made.message
+                       << " (HTTP status " << made.status << ")";
 
     // Both runs share this home, so the second sees what the first saved. In the first script,
     // pressing "Test connection" on the empty page must give the message about missing entries.
@@ -54,6 +87,9 @@
                                           "ok\n"
                                           "quit\n");
     EXPECT_RAN(set);
+    // What follows rests on what the first run saved, so each later failure tells how that run
+    // ended. The checks go on after a failed run: its output must not hold the password either.
+    SCOPED_TRACE("the first run ended with status " + std::to_string(set.status));
 
     // Nothing is typed in this run: the fields must show the saved values, and the connection can
     // succeed only with the password kept from the first run. The dialog is left with "cancel", as
@@ -73,17 +109,23 @@
     const std::string config = home.Path() + "/config/velcore";
     // Reads the store's file directly, past the program. The key is made from the same address and
     // user name that the script typed in, so an entry saved under another key would not be found.
-    EXPECT_EQ(dav::SecretStore(config, false).Load(dav::SecretStore::KeyOf(server.Url(), "alice")), "wonderland");
-    const std::string prefs = vel::test::ReadFileBytes(home.PreferenceFile());
+    const std::string key = dav::SecretStore::KeyOf(server.Url(), "alice");
+    dav::SecretStore store(config, false);
+    const std::optional<std::string> kept = store.Load(key);
+    EXPECT_EQ(kept, "wonderland") << (kept ? "another password" : "no password")
+                                  << " is kept under the key " << key << " in " << store.FilePath();
+    const std::string prefsPath = home.PreferenceFile();
+    const std::string prefs = vel::test::ReadFileBytes(prefsPath);
     // The address and the user name belong in the preferences as plain text, which also shows that
     // the file searched for the password below is the one the account was written to.
-    EXPECT_NE(prefs.find("ServerURL=" + server.Url()), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("UserName=alice"), std::string::npos) << prefs;
-    EXPECT_EQ(prefs.find("wonderland"), std::string::npos) << "no password in the preferences";
+    EXPECT_TRUE(Holds(prefsPath, prefs, "ServerURL=" + server.Url()));
+    EXPECT_TRUE(Holds(prefsPath, prefs, "UserName=alice"));
+    EXPECT_TRUE(Lacks(prefsPath, prefs, "wonderland")) << "no password in the preferences";
     // The first script holds the password in its "answer text" line, so a run that repeats its
     // commands or the prompt's answer would leave it in these outputs.
     for (const char* log : {"accounts-set.vel.out", "accounts-set.vel.err", "accounts-check.vel.err"}) {
-        EXPECT_EQ(vel::test::ReadFileBytes(home.File(log)).find("wonderland"), std::string::npos) << log;
+        const std::string path = home.File(log);
+        EXPECT_TRUE(Lacks(path, vel::test::ReadFileBytes(path), "wonderland"));
     }
 }
 
